The all-or-nothing cases of the customer import name only categories that are already registered, and after a failed store they compare only the number of customers. A category that is made with its customers could therefore stay behind after a failure, and these cases would still pass. Extend them to tables that name a new category, for a stop, for keys that run out and for a row that the file refuses. After each failure the categories must be as they were. Once the cause is gone, storing the same candidates again must succeed, because a clerk will simply try again.

storesAllOrNothing makes a store fail in four ways: a stop by the progress callback, keys that run out, a category that is gone and a row that the file refuses. Its table is always a in category 1, b in category 2 and c in category 1. Both numbers belong to categories that ImportDesk registers, so no case here has a category to make. Afterwards the test checks the error's cancelled flag, the number of customers and that no transaction is open.

importCustomers promises more than that. It stores the taken candidates all or none, and this includes the categories that are made with them. If a category were written outside the transaction, or committed ahead of the customers, the clerk would read that nothing was stored and yet find a new entry among the categories. The present comparison of number() with before cannot notice this, because it counts rows of 納品先 alone.

I give the data function a second column, category, which holds what the row of a names. The existing four rows pass 1 and keep their table as it is. Three new rows pass 特約店, which is not registered, and for those the test sets wants.makesCategories before it asks for the candidates. I put the new name on a rather than on c, because a is the first row. Whether the categories are made up front or one by one with their customers, this one is then probably written before the fault strikes, and that is the situation worth testing.

A separate test function for new categories would be the obvious alternative, but it would have to repeat the set-up of the faults, including the trigger that refuses c. A column keeps each fault in one place. I leave out one combination on purpose: a category that is gone together with a new one. nextKey gives the highest existing key plus 1, so with category 2 deleted the new category could receive the key 2, and b would then point at a category that exists again. What the import should do there is a different question, and I do not want to settle it in passing.

Take the table a,特約店, b,2, c,1 with the trigger that aborts the insert of c. At present no case covers it, and even if one did, a category 特約店 left behind would pass, since the number of customers is 0 before and after. With the new comparison the categories must read 1|得意先 and 2|一般 after the failure, exactly as before it, and a third line fails the test. The query orders by 区分ID, so the comparison does not depend on the order in which SQLite returns rows.

Comparing contents still says little about whether the shop can go on working, so I also store the same candidates once more. Each fault needs its own remedy first. The customer with the very high key is deleted, category 2 is registered again under its old name, and the trigger t is dropped. The stop needs nothing, because the second call uses the default progress, which never stops. The candidates are const and describe new customers, so there should be no reason to judge them again.

The second store must report 3. I then read each customer with the name of its category through a join, rather than with the number. For the example this gives a|特約店, b|一般 and c|得意先, while the case with the registered category gives a|得意先 instead. The name shows that a really refers to the category that was made for it, and the test need not fix which key that category gets. I qualify the columns with their tables, so that the join stays unambiguous.

The deletion for the keys case can clear the whole of 納品先, because the only customer at that point is the one that the test put there to exhaust the keys. The comment above the checks has to mention the categories too, and so does the summary at the top, which describes storing as all or nothing. No existing check is loosened: the cancelled flag, the customer count and the transaction check stand for the old rows and apply to the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests customer import from a table: how each cell is judged and rewritten, the keys and search
  * keys that stored rows get, how furigana, postcodes and codes are filled in, how categories are
- * made, and that storing is all or nothing. ImportDesk carries each case through. candidates()
+ * made, and that storing is all or nothing, new categories included, and succeeds when it is
+ * repeated after the fault is gone. ImportDesk carries each case through. candidates()
  * writes the CSV to a file, reads it back, assigns fields by headings with category 1 as the
  * default and judges every row, and store() hands the candidates to importCustomers with the
  * shop's date. Later tests round-trip the register's own export and read back the report of
@@ -245,16 +246,25 @@
     void storesAllOrNothing_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("stopped") << u"stop"_s;
-        QTest::newRow("keys run out") << u"keys"_s;
-        QTest::newRow("category gone") << u"category"_s;
-        QTest::newRow("row refused by the file") << u"row"_s;
+        QTest::addColumn<QString>("category"); // that a names
+        QTest::newRow("stopped") << u"stop"_s << u"1"_s;
+        QTest::newRow("keys run out") << u"keys"_s << u"1"_s;
+        QTest::newRow("category gone") << u"category"_s << u"1"_s;
+        QTest::newRow("row refused by the file") << u"row"_s << u"1"_s;
+        // 特約店 is not registered and is made with a, the first row. It is not combined with the
+        // category that is gone, whose key the new one could get.
+        QTest::newRow("stopped, new category") << u"stop"_s << u"特約店"_s;
+        QTest::newRow("keys run out, new category") << u"keys"_s << u"特約店"_s;
+        QTest::newRow("row refused by the file, new category") << u"row"_s << u"特約店"_s;
     }
     void storesAllOrNothing()
     {
         QFETCH(QString, fault);
-        ImportDesk shop;
-        const auto candidates = shop.candidates(u"氏名,区分\na,1\nb,2\nc,1\n"_s);
+        QFETCH(QString, category);
+        ImportDesk shop;
+        const bool isNew = category == u"特約店"_s;
+        shop.wants.makesCategories = isNew;
+        const auto candidates = shop.candidates(u"氏名,区分\na,%1\nb,2\nc,1\n"_s.arg(category));
         const auto number = [&] { return shop.value(u"SELECT COUNT(*) FROM 納品先"_s).toInt(); };
         if (fault == u"keys"_s)
             shop.run(u"INSERT INTO 納品先 (納品先ID) VALUES (?)"_s, {db::highestKey - 2});
@@ -268,14 +278,31 @@
                      "BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
         }
         const int before = number();
+        const QString categories = u"SELECT 区分ID, 区分名 FROM 登録区分 ORDER BY 区分ID"_s;
+        const QStringList categoriesBefore = shop.rows(categories);
         const auto count =
             shop.store(candidates, [&](qint64 done, qint64) { return fault != u"stop"_s || done < 1; });
         QVERIFY(!count);
-        // Only a stop counts as cancelled, and in every case the count of customers is as before
-        // and no transaction is left open.
+        // Only a stop counts as cancelled, and in every case the count of customers and the
+        // categories are as before and no transaction is left open.
         QCOMPARE(count.error().cancelled, fault == u"stop"_s);
         QCOMPARE(number(), before);
+        QCOMPARE(shop.rows(categories), categoriesBefore);
         QVERIFY(!shop.connection.inTransaction());
+
+        // Once the fault is gone, the same candidates are stored, each with its category.
+        if (fault == u"keys"_s)
+            shop.run(u"DELETE FROM 納品先"_s);
+        if (fault == u"category"_s)
+            shop.run(u"INSERT INTO 登録区分 (区分ID, 区分名) VALUES (2, '一般')"_s);
+        if (fault == u"row"_s)
+            shop.run(u"DROP TRIGGER t"_s);
+        const auto again = shop.store(candidates);
+        QVERIFY(again);
+        QCOMPARE(*again, 3);
+        QCOMPARE(shop.rows(u"SELECT 納品先.納品先名1, 登録区分.区分名 FROM 納品先 "
+                           "JOIN 登録区分 ON 登録区分.区分ID = 納品先.区分ID ORDER BY 納品先.納品先ID"_s),
+                 QStringList({isNew ? u"a|特約店"_s : u"a|得意先"_s, u"b|一般"_s, u"c|得意先"_s}));
     }
 
     void takesBackItsOwnExport()
